The settings table can contradict itself without anyone noticing. A default may lie outside its own row's range, name an unknown choice or not be a proper number. A text may be too long for its read buffer, two rows may share a stored name, and the offered columns may hold an unknown or repeated name. Today only comments warn of this, and the mistake would surface at run time as a setting that the program itself refuses. We want such mistakes in the table to stop the build, with no change in how the running program behaves.

The settings table already has one kind of protection at compile time: tableInKeyOrder() and the size check keep the rows in step with SettingKey. Those checks look at the key and the number of rows, and at nothing inside a SettingSpec. A row in the right position can therefore still carry a default that its own rules refuse, and the build accepts it.

The code knows about this weakness, because it describes the rules in comments. The one above kLanguages says that "en-US" must stay in the list, or the default itself would fail accepts(). The one in reset() says that the default of a Number row must be plain digits, since toInt() gives 0 for text that is not a whole number. A comment depends on the next person reading it. All the data involved is constexpr, so the compiler can hold the table to the same rules.

WorkerCount shows what can go wrong. It takes 1 to 10, as the comment in accepts() says. Suppose that its default became "12". Today this compiles, reset() stores 12, and number() returns 12, although accepts() returns false for that same 12. The loader falls back to the default when a stored value is refused, so the fallback would itself be a value that the program considers invalid.

With the new check, plainNumber() turns "12" into 12, inRange() compares it with 1 and 10, and defaultIsHeld() returns false. WorkerCount is the sixth key, so firstRowRefusedBy() returns 5, which differs from the table's size of 32, and the static_assert fails. For "10", the default that reset() quotes for gmaptimeout, the number is 10 and that row passes.

I return the position of the first refused row instead of a plain bool for a practical reason. Many compilers print both sides of a failed comparison, so the message then probably leads straight to the faulty row. A bool would only say that something in a long table is wrong. The cost is one small loop that the per-row checks share.

The number check is deliberately stricter than toInt(). It takes digits only, refuses a leading zero on a longer number, and stops once the value exceeds INT_MAX. The leading zero matters because setNumber() stores the text that QString::number() produces. A default of "010" would give number() 10 but text() "010", a pair that setNumber() never writes. A negative default is refused as well, which matches the plain digits that the comment in reset() already demands.

Text rows follow the three cases of the runtime check. Without choices any default passes, with choices and no separator the whole text must be a choice, and with a separator each part must be one. I leave out the tolerance for blanks and empty parts that accepts() grants to outside input. A list inside the source has no reason to be untidy, and offeredColumns() joins the default as it stands, so an empty part there would become an empty column name.

The read buffer is the next rule. According to the header, readBuffer counts the terminator, and a longer stored value is cut to readBuffer - 1 characters. A text therefore fits only when its size is strictly below readBuffer. I apply this to the default and to each choice, because a choice that is cut on reading would no longer match itself. A text of 99 characters passes with a buffer of 100, and one of 100 characters does not.

Stored names need a check of their own. Two rows with the same section and name would read and write the same entry of settings.ini. Since keys are matched without regard to case, a comparison that distinguishes "HTTPtimeout" from "httptimeout" would miss a real collision. I fold ASCII letters and compare the section in the same way. That is at worst a little stricter than the readers are, and no sensible table relies on two sections that differ only in case.

The columns are the one place where two lists have to agree. offeredColumns() joins allColumns() and kHiddenOffered, and the settings dialog splits the result into its column order. If "SearchCity" were misspelled as "Searchcity" in kHiddenOffered, the program would build and offer that name today, yet accepts() compares exactly and would refuse a list containing it. A name present in both lists would simply be offered twice.

offeredColumnsSound() takes every part of both lists, requires it to be a choice of the VisibleColumns row, and requires exactly one occurrence across the two lists together. It splits with the row's own listSeparator. If someone changed that separator alone, each list would look like one long unknown name and the build would stop, which protects the join with ';' too. It also requires the joined text to fit the read buffer, since a user may well choose to show all the offered columns.

I considered a unit test that walks Settings::table() and passes each default to accepts(). It would catch part of this, but only when somebody runs it, and it could not tell a hidden column from a default one. I also considered correcting bad defaults inside reset(), but that would hide the mistake and add work to the running program. Static assertions beside the table follow the pattern already used there.

The strings are compared as std::string_view built from data() and size(), because I do not want to depend on QLatin1String comparisons being constexpr in the Qt version in use. That needs string_view, and plainNumber() needs optional. The range test moves into inRange(), which accepts() also calls, so the compile-time and runtime bounds cannot drift apart. Both bounds remain included: 1 and 10 pass for WorkerCount, while 0 and 11 are refused.

Apart from that shared comparison, the executable code stays as it is, so stored names, defaults and the results of accepts() do not change. The comments that stated the rules as warnings should now name the check that enforces them, and the one on kHiddenOffered should say that its columns stand beside the default ones. The assertions are themselves the test of the table. Existing runtime tests should keep passing, and they remain the right place to pin down the bounds of accepts() and the tolerance for blanks in a list.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in memory and describes each by one row of a compile-time table. SettingKey
  * serves as the index into both the table and the array of current values, so a lookup needs no
- * search, and the static_asserts keep rows and enum in step. Values start as the table's defaults
+ * search, and the static_asserts keep rows and enum in step. Further ones hold each row to its own
+ * rules, so a default that accepts() would refuse stops the build. Values start as the table's defaults
  * on first use, and RestoreDefaults() brings these back. The setters store what they are given, so
  * a caller with outside input asks accepts() first. Nothing here locks, so a write must not
  * overlap reads from other threads, and nothing here touches settings.ini.
@@ -9,7 +10,9 @@
 #include "Settings.h"
 
 #include <array>
+#include <optional>
 #include <QStringList>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +31,8 @@
 // refused.
 constexpr std::array kTlsModes{QLatin1String("prefer"), QLatin1String("require"),
                                QLatin1String("verify-full")};
-// The Language row has "en-US" as its default, so that entry must stay here or the default itself
-// would fail accepts().
+// The Language row has "en-US" as its default, so that entry must stay here: without it
+// defaultIsHeld() stops the build.
 constexpr std::array kLanguages{QLatin1String("en-US"), QLatin1String("zh-CN")};
 // The export columns by their stored names: the sixteen of the default, then those only a
 // hand-edited list may name (ExcelExporter::ColumnTable()).
@@ -53,7 +56,9 @@
 constexpr std::array kProxyKinds{QLatin1String("none"), QLatin1String("http"), QLatin1String("socks5")};
 // "reject" is the row's default. Empty text is not among the choices, so accepts() refuses it.
 constexpr std::array kConsentAnswers{QLatin1String("reject"), QLatin1String("accept")};
-// The columns of the default that start hidden.
+// The columns offered beside the default ones, hidden until they are chosen. Each must be one of
+// kColumns and may stand neither in the default nor here a second time; offeredColumnsSound()
+// checks that.
 constexpr QLatin1String kHiddenOffered(
     "PriceLevel;MainCategory;OpenStatus;OpeningHours;Street;City;PostalCode;State;CountryCode;IntlPhone;"
     "TimeZone;PlaceId;KgId;ReviewsUrl;Unclaimed;SearchKeyword;SearchCountry;SearchState;SearchCity");
@@ -179,6 +184,148 @@
 // place here.
 static_assert(kTable.size() == static_cast<std::size_t>(SettingKey::BlockExtraDelay) + 1);
 
+// The checks below compare through std::string_view, whose operators are usable at compile time.
+constexpr std::string_view asView(QLatin1String s)
+{
+    return std::string_view(s.data(), static_cast<std::size_t>(s.size()));
+}
+
+// Both bounds are included. accepts() asks this too, so the build and the program judge alike.
+constexpr bool inRange(const SettingSpec& s, int value)
+{
+    return value >= s.minimum && value <= s.maximum;
+}
+
+// The number that plain digits spell, or nothing for any other text. A leading zero is refused,
+// as setNumber() would never write one.
+constexpr std::optional<int> plainNumber(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX)
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+constexpr bool isChoice(const SettingSpec& s, std::string_view text)
+{
+    for (const QLatin1String& c : s.choices)
+        if (asView(c) == text)
+            return true;
+    return false;
+}
+
+// Whether every part of the list passes the check. Empty parts and blanks are handed on as they
+// are: the lists of this file get none of the leniency that accepts() has for outside input.
+template <typename Check>
+constexpr bool everyPart(std::string_view list, char separator, Check check)
+{
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (!check(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr std::size_t occurrences(std::string_view list, char separator, std::string_view name)
+{
+    std::size_t count = 0;
+    everyPart(list, separator, [&count, name](std::string_view part) {
+        if (part == name)
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// The default must satisfy the rules of its own row, since it is what a refused value gives way to.
+constexpr bool defaultIsHeld(const SettingSpec& s)
+{
+    const std::string_view value = asView(s.defaultValue);
+    if (s.kind == Kind::Number) {
+        const std::optional<int> number = plainNumber(value);
+        return number && inRange(s, *number);
+    }
+    if (s.choices.empty())
+        return true;
+    const auto known = [&s](std::string_view t) { return isChoice(s, t); };
+    return s.listSeparator ? everyPart(value, s.listSeparator, known) : known(value);
+}
+
+// readBuffer counts the terminator, so a text must be shorter than it to be read back whole.
+constexpr bool textsFitBuffer(const SettingSpec& s)
+{
+    const std::size_t buffer = static_cast<std::size_t>(s.readBuffer);
+    for (const QLatin1String& c : s.choices)
+        if (asView(c).size() >= buffer)
+            return false;
+    return asView(s.defaultValue).size() < buffer;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// The readers ignore case, so names that differ only in case would share one stored value.
+constexpr bool nameIsUnique(const SettingSpec& s)
+{
+    std::size_t rows = 0;
+    for (const SettingEntry& entry : kTable)
+        if (sameIgnoringCase(asView(entry.spec.name), asView(s.name))
+            && sameIgnoringCase(asView(entry.spec.section), asView(s.section)))
+            ++rows;
+    return rows == 1;
+}
+
+// The position of the first row that fails the check, or the table's size when none does. A
+// compiler that prints both sides of a failed comparison thus tells which row is wrong.
+constexpr std::size_t firstRowRefusedBy(bool (*check)(const SettingSpec&))
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!check(kTable[i].spec))
+            return i;
+    return kTable.size();
+}
+static_assert(firstRowRefusedBy(defaultIsHeld) == kTable.size(), "a default breaks its own row's rules");
+static_assert(firstRowRefusedBy(textsFitBuffer) == kTable.size(), "a text exceeds its row's read buffer");
+static_assert(firstRowRefusedBy(nameIsUnique) == kTable.size(), "two rows share one stored name");
+
+// For offeredColumns(): each name is a known column and stands once in the two lists together, and
+// a stored list of them all can be read back whole.
+constexpr bool offeredColumnsSound()
+{
+    const SettingSpec& s = kTable[static_cast<std::size_t>(SettingKey::VisibleColumns)].spec;
+    const std::string_view shown = asView(s.defaultValue);
+    const std::string_view hidden = asView(kHiddenOffered);
+    const auto knownOnce = [&](std::string_view name) {
+        return isChoice(s, name)
+            && occurrences(shown, s.listSeparator, name) + occurrences(hidden, s.listSeparator, name) == 1;
+    };
+    return everyPart(shown, s.listSeparator, knownOnce) && everyPart(hidden, s.listSeparator, knownOnce)
+        && shown.size() + 1 + hidden.size() < static_cast<std::size_t>(s.readBuffer);
+}
+static_assert(offeredColumnsSound(), "an offered column is unknown or repeated, or the list is too long");
+
 // Both forms of one setting. A Number row keeps its digits in text too; a Text row starts with
 // number at 0.
 struct Value
@@ -202,7 +349,8 @@
             const SettingSpec& s = kTable[i].spec;
             items[i].text = QString(s.defaultValue);
             // toInt() gives 0 for text that is not a whole number, so the default of a Number row
-            // must be plain digits: "10" for gmaptimeout becomes 10.
+            // must be plain digits: "10" for gmaptimeout becomes 10. defaultIsHeld() sees to that
+            // at compile time.
             items[i].number = s.kind == Kind::Number ? items[i].text.toInt() : 0;
         }
     }
@@ -273,7 +421,7 @@
     const SettingSpec& s = spec(key);
     // Both bounds are included: WorkerCount takes 1 to 10 and refuses 0 and 11. A Text row refuses
     // any number.
-    return s.kind == Kind::Number && value >= s.minimum && value <= s.maximum;
+    return s.kind == Kind::Number && inRange(s, value);
 }
 
 // The row decides between three cases: without choices any text passes; with choices but no
@@ -318,6 +466,6 @@
 {
     // Joined with ';', the separator on which accepts() splits VisibleColumns. The hidden part
     // leaves out Longitude, Latitude, GoogleMapsUrl and UniqueId, which accepts() still lets a
-    // list name.
+    // list name. offeredColumnsSound() has made sure that no name comes twice.
     return allColumns() + QLatin1Char(';') + kHiddenOffered;
 }
